The collider input tests check taps made in place and one press that is never lifted. They do not check what happens when a finger stays down and moves, although the input system promises this: a block keeps its press while the finger slides inside it, loses it once when the finger leaves, and a slide onto a block starts nothing there. A press caught by the full-screen gate must also stay away from the block if the gate closes under the finger. Please cover these held presses on real colliders, so that a regression shows up here.

The present tests send most of their input through ScriptedInput::Tap, which presses now and releases one frame later at the same point. The record in calls can therefore show that a block gets a down and an exit, but it cannot tell why the exit comes. An exit caused by the release and an exit caused by leaving the collider look the same when the pointer never moves.

InputSystem promises more than that. Its contract says that the object under a new press gets OnMouseDown, and that it gets OnMouseExit when the held pointer leaves its collider or is released. It also says that sliding onto another collider starts nothing there. These rules depend on the camera conversion and the Physics2D lookup being repeated for a moving pointer, so a fixture with real colliders is the right place to pin them down.

The one test that uses ScriptedInput::Press directly presses at the centre, runs one frame and expects the list to hold only "Front.down". That proves which block is picked, but the test ends with the finger still down. If the exit went to a different block from the one that got the down, this test would not notice.

I want each step of a held press to take exactly one frame, because the assertions between the steps are what separate the two causes of an exit. Three small fixture helpers do this. PressAt presses at a world point, SlideTo moves the finger to one, and Lift releases it, and each of them then runs a single world.Frame(). PressAt and SlideTo go through ScreenOf, so they aim in world units like the existing tests.

The alternative is to queue several events and call RunFrames once. I decide against it, because it depends on how the pointer state spreads queued events over frames. Only a press or a release is limited to one per finger per frame, so two queued moves could probably collapse into one, and a point in the middle of a slide might never be examined.

The first new case stays inside one block. The unit box centred at (1, 2) covers x from 0.5 to 1.5 and y from 1.5 to 2.5. A press at (0.6, 1.6) followed by a slide to (1.4, 2.4) therefore crosses almost the whole box without leaving it. At that point the list must hold only "Block.down", and input.mouseTarget() must still be the block. After Lift the list gains "Block.exit" and the target is nullptr.

The second case leaves the block. With unit boxes centred at x = -1 and x = 1, the space between -0.5 and 0.5 is empty. A press at (-1, 0) and a slide to (0, 0) must give "Left.down" and "Left.exit" while the finger is still down. I check the list right there, because a check made only after the release would also accept an exit that comes too late.

The same press then goes on to Right, back to Left, and up. None of these steps may add a call. Right must hear nothing because the press did not begin on it. Left must not get a second down when the finger comes back, and the release must not bring a second exit, because no target is left. Comparing the whole list with the same two entries covers all three mistakes at once.

The third case begins on empty ground. A press at (2, 0) lies outside the unit box at the origin, and sliding to (0, 0) puts the finger on the block. Nothing may arrive, even after the finger lifts. An empty list alone could also mean that the block cannot be hit at all, so a fresh press at the origin follows and must give "Block.down".

For the nearest-block test I keep the existing expectation and continue from it. Today a press at the centre gives the list with "Front.down" and the test stops. With the new steps, the same press also has to leave input.mouseTarget() equal to front, and Lift has to extend the list to "Front.down", "Front.exit". This ties the release to the picked block while three colliders overlap under the finger.

The full-screen image test ends with a tap that leaves calls empty. I extend it with a press that the gate catches, after which the gate is deactivated while the finger is down. The finger then slides to (0.2, 0.2), which is inside the block and no longer covered. The list must stay empty through the release, because the UI caught the press when it began. A fresh press at the origin then gives "Block.down", which shows that the gate was the only thing in the way.

I leave out one neighbouring case on purpose: a cover that opens over a block already being held. The contract speaks of leaving the collider and does not say whether a new UI element counts as that, so an expectation there would be a guess. The points I do use keep at least 0.1 units from the box edges, so rounding in the conversion to pixels and back should not decide a result. The comments at the top of the file and above TapLog also need to mention held presses, since they describe only taps today.

@@ -1,6 +1,7 @@
 // Taps on real colliders: the InputSystem finds them through the main
 // camera and Physics2D, and a full-screen image in front of them keeps the
-// press for the UI.
+// press for the UI. Held presses are followed as well: leaving a block ends
+// its press, and sliding onto a block starts nothing there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // Taps are aimed at world points and followed until a game object hears of them. ScreenOf turns
 // the world point into screen pixels through the camera, ScriptedInput queues the press, and the
 // next frames let InputSystem pick a target and call its mouse handlers. TapLog writes each call
-// into the fixture's list, so the tests compare one ordered record of who was hit.
+// into the fixture's list, so the tests compare one ordered record of who was hit and who was let
+// go. PressAt, SlideTo and Lift take a held press through its life one frame at a time.
 class TapLog : public Behaviour<TapLog> {
  public:
   std::vector<std::string>* calls = nullptr;
@@ -49,6 +51,19 @@
     return o;
   }
   Vector2 ScreenOf(Vector3 world) { return camera->WorldToScreenPoint(world).xy(); }
+  // Each of these runs the one frame that applies it, so a test can look at calls between steps.
+  void PressAt(Vector3 at) {
+    ScriptedInput::Press(ScreenOf(at));
+    world.Frame();
+  }
+  void SlideTo(Vector3 at) {
+    ScriptedInput::Move(ScreenOf(at));
+    world.Frame();
+  }
+  void Lift() {
+    ScriptedInput::Release();
+    world.Frame();
+  }
 
   // World must stay above the systems: members are built in declaration order, and the three lines
   // below call AddSystem on it.
@@ -75,17 +90,57 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TapOnColliders, ASlideInsideTheBlockKeepsThePressUntilTheFingerLifts) {
+  GameObject* block = Block("Block", {1, 2, 0});
+  world.Frame();
+  PressAt({0.6f, 1.6f, 0});
+  SlideTo({1.4f, 2.4f, 0});  // from corner to corner, still inside the unit box
+  EXPECT_EQ(calls, (std::vector<std::string>{"Block.down"}));
+  EXPECT_EQ(input.mouseTarget(), block);
+  Lift();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Block.down", "Block.exit"}));
+  EXPECT_EQ(input.mouseTarget(), nullptr);
+}
+
+TEST_F(TapOnColliders, ASlideOffTheBlockEndsThePressAndStartsNoOther) {
+  Block("Left", {-1, 0, 0});
+  Block("Right", {1, 0, 0});
+  world.Frame();
+  const std::vector<std::string> leftOnly{"Left.down", "Left.exit"};
+  PressAt({-1, 0, 0});
+  SlideTo({0, 0, 0});  // the gap between the boxes, x -0.5 to 0.5
+  EXPECT_EQ(calls, leftOnly);
+  // The press is over for both blocks: neither Right nor a return to Left adds a call.
+  SlideTo({1, 0, 0});
+  SlideTo({-1, 0, 0});
+  Lift();
+  EXPECT_EQ(calls, leftOnly);
+}
+
+TEST_F(TapOnColliders, APressBegunBesideTheBlockDoesNotReachItBySliding) {
+  Block("Block", {0, 0, 0});
+  world.Frame();
+  PressAt({2, 0, 0});
+  SlideTo({0, 0, 0});
+  Lift();
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  PressAt({0, 0, 0});  // a press that begins on the block does reach it
+  EXPECT_EQ(calls, (std::vector<std::string>{"Block.down"}));
+}
+
 TEST_F(TapOnColliders, TheBlockNearestTheCameraIsPickedAndIgnoreRaycastIsSkipped) {
   Block("Back", {0, 0, 1});
-  Block("Front", {0, 0, -1});
+  GameObject* front = Block("Front", {0, 0, -1});
   // With the camera at z -10 the distances are 8 for Ignored, 9 for Front and 11 for Back, so
   // Ignored would win if its layer were not skipped.
   GameObject* ignored = Block("Ignored", {0, 0, -2});
   ignored->layer = 2;
   world.Frame();
-  ScriptedInput::Press(ScreenOf({0, 0, 0}));
-  world.Frame();
+  PressAt({0, 0, 0});
   EXPECT_EQ(calls, (std::vector<std::string>{"Front.down"}));
+  EXPECT_EQ(input.mouseTarget(), front);
+  Lift();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.down", "Front.exit"}));
 }
 
 TEST_F(TapOnColliders, AFullScreenImageKeepsThePressFromTheBlock) {
@@ -103,6 +158,15 @@
   ScriptedInput::Tap(ScreenOf({0, 0, 0}));
   world.RunFrames(2);
   EXPECT_TRUE(calls.empty());
+
+  // A press the gate caught stays with the UI, even when the gate closes under the held finger.
+  PressAt({0, 0, 0});
+  gate->SetActive(false);
+  SlideTo({0.2f, 0.2f, 0});
+  Lift();
+  EXPECT_TRUE(calls.empty());
+  PressAt({0, 0, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Block.down"}));
 }
 
 }  // namespace
